Every character that the body collision tests build asks for the same enemy puppet file to be loaded again, so the table-driven tests repeat that work twice per case, and checking a crowd would cost far more. Characters within one test should be cheap to make, with the puppet asset loaded once per test and each character keeping its own pose. All existing checks must stay as they are. Please also cover two things: characters using one asset do not disturb each other's pose, and bystanders in the body pass neither move nor change the push of an overlapping pair.

The expensive step in this fixture is `Body`. It gets its character from `MakeEnemy`, and `MakeEnemy` calls `CMotGfxData::Load` on the enemy001 puppet file each time it runs. Every call to `Body` therefore asks for the same asset again. The table-driven tests build a fresh pair for each case, so each row of a table costs two loads of a file whose content does not change during the test.

I cannot say from here how expensive one `Load` is. It may probably keep some cache of its own, and that still has to be checked. Either way, the fixture should not depend on it: asking once is never worse than asking for every character, and the saving grows with the number of characters a test makes. I make no claim about measured time.

The puppet class already supports what I need. `CMotGfx2` takes a `std::shared_ptr<const CMotGfxData>`, and its assets are meant to be shared and read-only, while the node matrices, animation entries and the draw switch live in each puppet. One asset can therefore serve all the characters of a test without one of them changing what another one sees.

So I load the asset in `SetUp`, keep it in `m_Puppet`, and let `Body` assemble the character itself. It calls `Make<CChara>` with the same object name, adds a `CMotGfx2` over `m_Puppet`, and wraps both in the same `BeginBatch` and `EndBatch` that `MakeEnemy` uses. I leave the side argument of `Make` at its default of 1, which is also what `MakeEnemy` passes, and the existing assignment of `m_No` still follows. The character thus goes through the same sequence as before, apart from where the asset comes from.

I considered reusing one pair across the rows of a table, which would save even more. However, the rows change flags, and the pushes change positions, so every row would have to undo what the previous one did. A forgotten reset would let one case leak into the next. Fresh characters keep the cases independent, and sharing only the constant asset keeps that property.

I also considered a static asset shared by the whole suite. That would reduce the loads further when all tests run in one process, but the asset would then outlive the world and the content root that each fixture sets up. Loading in `SetUp` happens after the base fixture has set the content root, and it needs no teardown. `ASSERT_NE` there also stops a test with the loader's own error text if the file is missing, instead of letting it continue with a puppet that has no asset.

The second piece of bookkeeping is `m_All`. Today its size produces the next id, so it keeps growing and still holds characters that earlier cases have already taken out of the registry. I give the ids their own counter, `m_NextId`, which starts at 200 as before. `m_All` then means the characters that are registered now, and `Unregister` removes them all and empties the list. A test with a crowd needs this, because naming each character in its own `RemoveObjectList` call does not scale, and the places that remove a pair by hand can use the same call.

Take two consecutive cases of the `BodyExec` loop, each with `self` and `other`. Under the present lines the first case gets ids 200 and 201, the second gets 202 and 203, `m_All` holds four pointers afterwards, and the two cases make four `Load` calls. Under the new lines the ids are the same four numbers, `m_All` is empty after each case, and neither case calls `Load`, because `SetUp` has done so once.

With characters this cheap, a crowd becomes reasonable. The new test first runs `BodyExec` on a lone pair 0.5 apart and records where both end up. It then builds eight rounds of three bystanders: one on the same side that overlaps `self`, one on the opposite side from x 10 upwards, and one on the opposite side that overlaps but is down. After that it adds the same pair and runs the pass again. That is 28 characters in total, which would mean 28 `Load` calls with the present `Body` and means one with the new one.

That test compares the pair with the recorded result rather than with a number I work out. What matters is that the bystanders change nothing, not how `BodyExec` arrives at the push. The bystanders are registered before the pair, so the pass has to get past all of them before it reaches the one character that counts. Each bystander's x is recorded before the pass and must be exactly the same after it. I also require that the lone pair is pushed at all, since two unmoved pairs would otherwise agree trivially.

The sharing itself needs its own check, because a mistake there would show up as odd numbers elsewhere. The second new test places characters at x 0 and x 3, confirms that both puppets refer to `m_Puppet`, and compares the world matrices of their body nodes. The node of the first character must not change when the second is built, and the two nodes must lie 3 apart along x. If pose data ever moved into the shared asset, this test would catch it.

The edge case I watched most is the order of removal. `Unregister` runs only after the expectations of a case, exactly where the pairs are removed today, so each case still starts without the previous one's characters in the registry. In the depth test it runs between the first pair and the second, and `a` and `b` are assigned again straight afterwards. The removed characters' objects stay in the world, as they do now, and no existing expectation or tolerance changes.

@@ -10,9 +10,27 @@
 class CharaBodyTest : public CharaTest
 {
 protected:
+    void SetUp() override
+    {
+        CharaTest::SetUp();
+        std::string error;
+        m_Puppet = CMotGfxData::Load("puppets/chara/enemy001.json", &error);
+        ASSERT_NE(m_Puppet, nullptr) << error;
+    }
+    // Takes every character made so far out of the registry.
+    void Unregister()
+    {
+        for (CChara* c : m_All)
+            CChara::RemoveObjectList(c);
+        m_All.clear();
+    }
+    // As MakeEnemy, but over the one asset of the test instead of a load per character.
     CChara* Body(float x, int no, int weight, float radius = 0.5f, float y = 0.0f, float z = 0.0f)
     {
-        CChara* c = MakeEnemy(glm::vec3(x, y, z), 200 + static_cast<int>(m_All.size()));
+        m_World.BeginBatch();
+        CChara* c = Make<CChara>("enemy001", glm::vec3(x, y, z), m_NextId++);
+        c->GetGameObject()->AddComponent<CMotGfx2>(m_Puppet);
+        m_World.EndBatch();
         c->m_No = no;
         c->m_MotGfx[CChara::eMOTGFXTYPE::BODY] = c->GetGameObject()->GetComponent<CMotGfx2>();
         c->m_BaseParam.m_Weight = weight;
@@ -25,7 +43,9 @@
     }
     static float X(const CChara* c) { return c->GetPos().x; }
 
-    std::vector<CChara*> m_All;
+    std::shared_ptr<const CMotGfxData> m_Puppet; // shared by the characters of a test
+    std::vector<CChara*> m_All;                  // the registered ones
+    int m_NextId = 200;
 };
 
 TEST_F(CharaBodyTest, WeightsSplitTheAverageDepth)
@@ -49,8 +69,7 @@
         EXPECT_NEAR(X(a), k.move0, 1e-5f) << k.w0 << ":" << k.w1;
         EXPECT_NEAR(X(b), 0.5f + k.move1, 1e-5f) << k.w0 << ":" << k.w1;
         EXPECT_TRUE(std::isfinite(X(a)) && std::isfinite(X(b)));
-        CChara::RemoveObjectList(a);
-        CChara::RemoveObjectList(b);
+        Unregister();
     }
 }
 
@@ -64,8 +83,7 @@
         a->CheckBodyCollision(*b);
         EXPECT_EQ(X(a), 0.0f);
         EXPECT_EQ(X(b), 0.0f);
-        CChara::RemoveObjectList(a);
-        CChara::RemoveObjectList(b);
+        Unregister();
     }
     // An extruding character goes back against its own facing (+x here) even straight above.
     CChara* a = Body(0.0f, 0, 1);
@@ -84,8 +102,7 @@
     CChara* b = Body(0.5f, 1, 1, 0.5f, 0.0f, 5.0f);
     a->CheckBodyCollision(*b);
     EXPECT_NEAR(X(a), -0.25f * 0.5f / std::sqrt(25.25f), 1e-5f);
-    CChara::RemoveObjectList(a);
-    CChara::RemoveObjectList(b);
+    Unregister();
 
     // The first pair is 0.8 apart with radii 1 + 1: depth sum 1.2. A second own sphere 1.0 from
     // the other's (q = 1.0, not above 1.2) is not counted although it overlaps: d stays 1.2.
@@ -143,9 +160,50 @@
         k.setup(*self, *other);
         self->BodyExec();
         EXPECT_EQ(X(self) != 0.0f, k.pushed) << k.name;
-        CChara::RemoveObjectList(self);
-        CChara::RemoveObjectList(other);
-    }
+        Unregister();
+    }
+}
+
+TEST_F(CharaBodyTest, BystandersNeitherMoveNorChangeThePushOfAPair)
+{
+    // The push of a pair with nobody else registered.
+    CChara* self = Body(0.0f, 0, 1);
+    CChara* other = Body(0.5f, 1, 1);
+    self->BodyExec();
+    const float selfX = X(self), otherX = X(other);
+    EXPECT_NE(selfX, 0.0f);
+    Unregister();
+
+    // The same pair, registered after a crowd the pass has to leave out.
+    for (int i = 0; i < 8; ++i)
+    {
+        Body(0.5f, 0, 1);                          // overlapping, on the same side
+        Body(10.0f + static_cast<float>(i), 1, 1); // on the opposite side, out of reach
+        Body(0.5f, 1, 1)->orACTFLG(ACT::DOWN);     // overlapping, on the opposite side, down
+    }
+    const std::vector<CChara*> crowd = m_All;
+    std::vector<float> before;
+    for (const CChara* c : crowd)
+        before.push_back(X(c));
+    self = Body(0.0f, 0, 1);
+    other = Body(0.5f, 1, 1);
+    self->BodyExec();
+    EXPECT_FLOAT_EQ(X(self), selfX);
+    EXPECT_FLOAT_EQ(X(other), otherX);
+    for (size_t i = 0; i < crowd.size(); ++i)
+        EXPECT_EQ(X(crowd[i]), before[i]) << i;
+}
+
+TEST_F(CharaBodyTest, CharactersShareTheAssetButNotThePose)
+{
+    CChara* a = Body(0.0f, 0, 1);
+    const int node = a->m_BodyCollision[0].m_NodeIdx;
+    const float ax = a->Body()->GetWorldMatrix(node)[3].x;
+    CChara* b = Body(3.0f, 1, 1);
+    EXPECT_EQ(a->Body()->m_Data.get(), m_Puppet.get());
+    EXPECT_EQ(b->Body()->m_Data.get(), m_Puppet.get());
+    EXPECT_EQ(a->Body()->GetWorldMatrix(node)[3].x, ax);
+    EXPECT_NEAR(b->Body()->GetWorldMatrix(node)[3].x - ax, 3.0f, 1e-4f);
 }
 
 TEST_F(CharaBodyTest, MissingNodeIsLoggedAndLeftOut)
